The default walk and the walk of ALL differ in the buses they cover, in device 0 above bus 0, in absent functions and in what happens when the slots run out. Today those differences are worked out in several functions, partly from the setting and partly from a loose bool argument, so nobody can read in one spot what either walk does. Please rewrite the enumeration so that both walks are described side by side, and the probing and storing code follows that description. Stored functions, configuration reads and messages must stay exactly as they are, and so must the call to EnumerateBuses.

There are two walks here that share one set of loops. The default walk covers buses 0 to kHighestBus, passes over device 0 above bus 0 and leaves a multi-function device at its first absent function. The walk of ALL covers buses 0 to kHighestFullWalkBus, takes device 0 on every bus and probes functions 1 to 7 all. They also end differently when there is no slot left. None of this is wrong today, but the description of each walk is scattered.

The setting fullWalk is consulted twice in StoreFunction and once more in EnumerateBuses, where it becomes the local full. That local then decides the highest bus, the growth of the table and the first device, and it travels on to ProbeDevice under another name, pastGaps. A reader who wants to know what ALL does has to collect these pieces from three functions and notice that full, pastGaps and fullWalk are the same bit. Anyone who adjusts one of the two walks has to find every one of those spots.

I want the differences settled once, before the first probe. A small struct, WalkRules, holds one field for each point on which a walk has to decide: highestBus, highestDevice, device0OnEveryBus, pastGaps, growsTable and endsAtLastSlot. RulesOfWalk fills it from the Program and has two return statements, one for each walk, with the same fields in the same order. Comparing the two walks then means reading two short initializers next to each other, and the code that probes and stores only asks about the rule it needs.

The obvious alternative is to pass full down to StoreFunction as well. That would remove the repeated look at the setting, but the meaning would still be spread over the functions, because each of them would go on translating the bit into its own behaviour. Writing two separate walk functions would be worse: the loops, the identification read and the multi-function check would exist twice, although the walks agree on them. A class with virtual steps is far too heavy for six values that never change during a walk.

highestDevice is the one field that does not depend on ALL. It is 15 under mechanism 2 and 31 otherwise, for both walks. I still put it in WalkRules, because it is a limit of the walk just like highestBus, and EnumerateBuses can then take all its limits from one object. RulesOfWalk computes it once, ahead of the branch on fullWalk, so the two initializers cannot disagree about it.

The slot rule needs the most care, since the two tests in StoreFunction depend on each other. After storing a function, the code tries to have the next slot ready. If that fails, the default walk writes kNotEnoughMemoryForAll and ends, while ALL returns true and complains only when a further function turns up. The field endsAtLastSlot is true for the default walk and false for ALL, so both tests use its negation where they used fullWalk. The first test must keep this guard and not merely compare foundCount with lastSlot, because SayFullWalkLoss is the message of ALL alone.

Take a heap that has room for slot 0 only, so that lastSlot is 0. When the first function is stored, foundCount becomes 1 and AllocateDeviceRecord returns false. With fullWalk false, the present code writes the message and returns false. With fullWalk true, it returns true, and the next present function finds 1 greater than 0 and goes to SayFullWalkLoss. Under the new lines endsAtLastSlot is true in the first case and false in the second, so both paths come out the same, and a machine with exactly one function still hears nothing under ALL.

For the coverage, take bus 3 under mechanism 2. Today the default walk gives firstDevice 1 and highestDevice 15, and with full set firstDevice is 0. In the new code device0OnEveryBus is false for the default walk and true for ALL, so the same expression yields 1 and 0 again, and rules.highestDevice is 15 in both. On bus 0 both walks start at device 0, because the test for bus 0 comes first and does not depend on the rules.

One detail must survive the move. The highest bus is held as unsigned because the last bus of the full walk is 255, and the loop counter has to pass that value to end. The field highestBus therefore is unsigned, the comment that explains it moves along with it, and the loop variable stays unsigned too. The table is still grown after foundCount is reset and before the first probe. The result of GrowDeviceTable is still not tested, since the table simply keeps its 129 slots when there is no room.

Nothing changes for callers. The driver, the unit tests and the vendor phase benchmark all call EnumerateBuses with just the Program, and that signature stays. WalkRules and RulesOfWalk sit in the unnamed namespace, and the other functions whose parameters change are local as well. The rules are a snapshot of the settings taken at the start, which is safe because the settings are taken once from the command line and only read afterwards.

Since the behaviour is meant to be identical, the tests should pin the points where the walks part. A function on device 0 of a bus above 0 should be found with ALL and passed over without it. A multi-function device with functions 0 and 2 should give one record by default and two with ALL. A function on bus 15 should appear only with ALL. For the slots, a heap that fits the machine exactly should produce the message in the default walk and silence with ALL, and one function more should produce the loss message there. The enumeration tests probably cover several of these already, which I still have to check.

@@ -12,6 +12,37 @@
 
 FERRO_FAR_TEXT(kFunctionsStored, " functions stored.");
 FERRO_FAR_TEXT(kTableLimitReached, " functions stored: the table holds no more.");
+
+// What one walk covers and how it ends, settled before its first probe.
+struct WalkRules {
+  // unsigned, not uint8_t: the full walk's last bus is 255.
+  unsigned highestBus;
+  uint8_t highestDevice;
+  bool device0OnEveryBus;  // else device 0 is probed on bus 0 alone
+  bool pastGaps;           // probes functions 1-7 all, not up to the first absent one
+  bool growsTable;         // asks for kFullWalkSlots slots before the first probe
+  bool endsAtLastSlot;     // ends once no next slot can be had, not at the function that needs it
+};
+
+// The rules of the full walk with ALL, else of the default walk: all that
+// the two do differently is decided here.
+WalkRules RulesOfWalk(const Program& program) {
+  const uint8_t highestDevice = program.configMechanism == ConfigMechanism::Two ? 15 : 31;
+  if (program.settings.fullWalk) {
+    return {.highestBus = kHighestFullWalkBus,
+            .highestDevice = highestDevice,
+            .device0OnEveryBus = true,
+            .pastGaps = true,
+            .growsTable = true,
+            .endsAtLastSlot = false};
+  }
+  return {.highestBus = kHighestBus,
+          .highestDevice = highestDevice,
+          .device0OnEveryBus = false,
+          .pastGaps = false,
+          .growsTable = false,
+          .endsAtLastSlot = true};
+}
 
 // With ALL, a function found when no slot is left: said once, as the heap's
 // room or the table's own limit of kFullWalkSlots, with how much of the
@@ -35,9 +66,9 @@
 // soon as the slot after the last stored one cannot be had; with ALL that is
 // said only when a further function is found, so that a machine that fits
 // exactly loses nothing and hears nothing.
-bool StoreFunction(Program& program, FunctionAddress address, uint32_t identification) {
+bool StoreFunction(Program& program, const WalkRules& rules, FunctionAddress address, uint32_t identification) {
   DeviceTable& table = program.table;
-  if (program.settings.fullWalk && table.foundCount > table.lastSlot) {  // no slot was had for this one
+  if (!rules.endsAtLastSlot && table.foundCount > table.lastSlot) {  // no slot was had for this one
     SayFullWalkLoss(program);
     return false;
   }
@@ -50,29 +81,29 @@
   ++table.foundCount;
   if (table.foundCount <= table.lastSlot) return true;
   if (AllocateDeviceRecord(table, program.platform.heap, table.foundCount)) return true;
-  if (program.settings.fullWalk) return true;
+  if (!rules.endsAtLastSlot) return true;
   program.output.WriteLine(kNotEnoughMemoryForAll);
   return false;
 }
 
 // Function 0 and, for a multi-function device, functions 1-7: up to the
-// first absent one, or past absent ones when pastGaps is set; false when the
-// walk must end.
-bool ProbeDevice(Program& program, BusNumber bus, DeviceNumber device, bool pastGaps) {
+// first absent one, or past absent ones when the rules set pastGaps; false
+// when the walk must end.
+bool ProbeDevice(Program& program, const WalkRules& rules, BusNumber bus, DeviceNumber device) {
   FunctionAddress address{bus, device, FunctionNumber{0}};
   uint32_t value = ReadConfigDword(program, address, kVendorIdOffset);
   if (!FunctionPresent(value)) return true;
-  if (!StoreFunction(program, address, value)) return false;
+  if (!StoreFunction(program, rules, address, value)) return false;
   const DeviceRecord& first = *program.table.slots[program.table.foundCount - 1];
   if ((first.configImage[kHeaderTypeOffset] & kHeaderMultiFunction) == 0) return true;
   for (uint8_t function = 1; function <= 7; ++function) {
     address.function = FunctionNumber{function};
     value = ReadConfigDword(program, address, kVendorIdOffset);
     if (!FunctionPresent(value)) {
-      if (pastGaps) continue;
+      if (rules.pastGaps) continue;
       return true;
     }
-    if (!StoreFunction(program, address, value)) return false;
+    if (!StoreFunction(program, rules, address, value)) return false;
   }
   return true;
 }
@@ -80,18 +111,15 @@
 }  // namespace
 
 void EnumerateBuses(Program& program) {
-  const uint8_t highestDevice = program.configMechanism == ConfigMechanism::Two ? 15 : 31;
-  const bool full = program.settings.fullWalk;
-  // unsigned, not uint8_t: the full walk's last bus is 255.
-  const unsigned highestBus = full ? kHighestFullWalkBus : kHighestBus;
+  const WalkRules rules = RulesOfWalk(program);
   program.table.foundCount = 0;
   // With ALL the table takes up to kFullWalkSlots functions where the
   // machine has room; else it keeps its 129 slots.
-  if (full) GrowDeviceTable(program.table, program.platform.heap);
-  for (unsigned bus = 0; bus <= highestBus; ++bus) {
-    const uint8_t firstDevice = (bus == 0 || full) ? 0 : 1;
-    for (uint8_t device = firstDevice; device <= highestDevice; ++device) {
-      if (!ProbeDevice(program, static_cast<BusNumber>(bus), DeviceNumber{device}, full)) return;
+  if (rules.growsTable) GrowDeviceTable(program.table, program.platform.heap);
+  for (unsigned bus = 0; bus <= rules.highestBus; ++bus) {
+    const uint8_t firstDevice = (bus == 0 || rules.device0OnEveryBus) ? 0 : 1;
+    for (uint8_t device = firstDevice; device <= rules.highestDevice; ++device) {
+      if (!ProbeDevice(program, rules, static_cast<BusNumber>(bus), DeviceNumber{device})) return;
     }
   }
 }
